The label tests only ever select one photo at a time, although a label or a star rating is meant to be written to every selected photo. A write that reached only the last photo picked would pass them, and so would a swatch or pop-up entry that also changed photos outside the selection. We want the keypad keys, the swatches and the pop-up label and star entries checked with several photos selected, not in grid order. The tests should expect the selected photos to change and the others to keep what they had. The keys that write nothing should face the same selection.

The label tests cover three ways of writing a colour label, which are the keypad, the swatches and the pop-up entries, and one way of writing stars. In all of them the selection is a single row: `selectInOrder({1})` for the keypad, `selectInOrder({0})` for the swatches and stars, and `selectInOrder({1})` again for the pop-up label entries. The main window declares `Set_BDD_Color` and `Set_BDD_Puntuacion` as writing to every selected photo in one statement. With one photo selected, "every selected photo" and "the current photo" are the same thing, so these tests cannot tell a correct write from one that ignores most of the selection.

The opposite mistake is only partly covered. The keypad test reads `a.jpg` after each key and expects NEGRO, so it notices a key that touches an unselected photo. The swatch test reads only `a.jpg` after the click and only `b.jpg` after the pop-up entry. The star test opens a folder with one photo, so there is no other photo that a stray write could reach.

A concrete case shows the hole. Suppose keypad 8 labelled only the photo picked last. Under the present lines `b.jpg` is the only photo selected, so it reads COLOR7, `a.jpg` reads NEGRO, and both checks pass. With four photos and rows 2 and 0 selected in that order, the same fault gives COLOR7, NEGRO, NEGRO, NEGRO, whereas the expected list is COLOR7, NEGRO, COLOR7, NEGRO. The check then fails, and the printed list shows which photo was missed.

The second case is a swatch that labels the whole folder. In the present loop, swatch 8 would give COLOR7 to `a.jpg` and `b.jpg` alike, the test would read `a.jpg` and be satisfied, and the pop-up entry would then write COLOR7 to `b.jpg` anyway. With the new selection the expected list after swatch 8 is again COLOR7, NEGRO, COLOR7, NEGRO, so a label on `b.jpg` or `d.jpg` shows at once.

I choose four photos and select alternate rows, because that layout separates the likely mistakes. With rows 0 and 2 selected, `b.jpg` lies between the selected photos, so a write that treats the selection as a range from first to last is caught by `b.jpg`. `d.jpg` lies after them, so a write that runs on to the end of the folder is caught there. Picking row 2 before row 0 also means that the last photo picked is not the last one in the grid, so code that depends on the picking order has less room to pass by luck.

The checks compare whole lists rather than one photo after another. `allColors` and `allStars` read the catalogue for all of `kPhotos`, and `alternating` builds the expected list from the value for `a.jpg` and `c.jpg` and the value for `b.jpg` and `d.jpg`. One comparison then covers both the photos that must change and those that must not. The alternative is four `EXPECT_EQ` lines in every loop, which is longer and makes it easy to forget the unselected photos, as the swatch test does today.

The swatch loop needs more than a wider selection. If the swatch and the pop-up entry kept writing the same label in the same round, `a.jpg` and `c.jpg` would already hold that label when the entry fires, and an entry that wrote to all four photos would go unnoticed. I therefore split the two routes into separate loops. Both count down from position 8 to position 1. The swatch loop ends with NEGRO on its two photos, so the entry loop starts from four photos that all read NEGRO, and it writes to `b.jpg` and `d.jpg`.

Counting down keeps the property that the existing comment describes: each step writes a label different from the one before, so a step that does nothing shows. There is one limit. At position 1 the label written is NEGRO, which the unselected photos hold as well, so a stray write of that label would not change the list. The other seven positions do reveal a stray write, and position 1 probably goes through the same `Set_BDD_Color` call, so I accept that rather than complicate the loops.

For the stars I do not want to assume what the column holds for a photo that nobody has rated. The test reads `starsOf` for `b.jpg` before triggering any entry and expects `b.jpg` and `d.jpg` to keep that value throughout. The selected photos must follow the entries as before, from "1" for `N12` to "5" for `N16` and "0" for `Ninguna1`. Both unselected photos are freshly indexed, so one remembered value should serve for the two of them.

The test of the other keys gets the same two-photo selection and the same list comparison, with NEGRO expected for all four photos. It is useful there too, since a key wrongly treated as a label key could reach either selected photo and not only `a.jpg`. The checks on the logged UPDATE lines, the unsaved flag and the caption that come after the loop stay as they are, so nothing that test guards is lost.

The lookup of a pop-up entry by object name is needed in two tests, so it becomes `popupEntry` in the fixture. It returns a null pointer when the menu has no such entry, and each caller still asserts that the pointer is not null before using it, so a renamed entry fails with its name and does not crash the run. The label entries are still required to be enabled, now while two photos are selected, which is a state where a user would expect them to work.

Everything that the tests expect follows from what the window promises for a selection, so no program code has to change. The grid's `selectImage` adds a row to the selection and makes it current, which is why two rows can be selected through the existing `selectInOrder`. The keypad loop selects once and then sends eight keys, so it also depends on the selection surviving each write, just as it does today with one photo. The comment at the top of the file has to mention the selection, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Which label each keypad key, swatch and pop-up entry writes, in the user's
-// order of the labels; and the keys that must write nothing.
+// order of the labels; that labels and pop-up stars reach the whole selection
+// and no other photo; and the keys that must write nothing.
 #include "tests/mainwindow/marcas_fixture.h"
 #include "tests/mainwindow/unit1_test_access.h"
 
@@ -9,9 +10,37 @@
 
 namespace {
 
-// Uses the marking fixture unchanged; each test opens its own shoot folder with the names it
-// needs.
-class LabelKeys : public MarkingTest {};
+// The shoot of the tests that check which photos a write reaches; grid row n shows kPhotos[n].
+const QStringList kPhotos = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                             QStringLiteral("d.jpg")};
+
+// The marking fixture, with the marks of all of kPhotos read at once: one comparison then covers
+// the selected photos and those that must be left alone.
+class LabelKeys : public MarkingTest {
+protected:
+    QStringList allColors() const
+    {
+        QStringList colors;
+        for (const QString& name : kPhotos)
+            colors << colorOf(name);
+        return colors;
+    }
+    QStringList allStars() const
+    {
+        QStringList stars;
+        for (const QString& name : kPhotos)
+            stars << starsOf(name);
+        return stars;
+    }
+    // What kPhotos read with `ac` on a.jpg and c.jpg, and `bd` on b.jpg and d.jpg.
+    static QStringList alternating(const QString& ac, const QString& bd) { return {ac, bd, ac, bd}; }
+
+    // The pop-up menu's entry with this object name; null when there is none.
+    QAction* popupEntry(const char* name) const
+    {
+        return TForm1TestAccess::PopupMenu1(*window)->findChild<QAction*>(QLatin1String(name));
+    }
+};
 
 // Entry n - 1 is the label that keypad key n, swatch n and pop-up entry n write. NEGRO is also
 // what an untouched photo reads in these tests.
@@ -21,22 +50,21 @@
 
 TEST_F(LabelKeys, KeypadKeysOneToEightWriteTheLabelsInTheUsersOrder)
 {
-    openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    selectInOrder({1});
+    openShoot(kPhotos);
+    selectInOrder({2, 0}); // picked against the grid order, with b.jpg left out between them
     for (int n = 8; n >= 1; --n) { // from 8 down, so that every key changes the label
         // Key_0 to Key_9 are consecutive codes, so Key_0 + 5 is Key_5. The keypad modifier is what
         // marks it as a keypad key rather than a main-keyboard digit.
         pressKey(Qt::Key_0 + n, Qt::KeypadModifier, QString::number(n));
-        EXPECT_EQ(colorOf(QStringLiteral("b.jpg")), kUserOrder[n - 1]) << "keypad " << n;
-        // a.jpg is not selected, so no key may touch it.
-        EXPECT_EQ(colorOf(QStringLiteral("a.jpg")), QStringLiteral("NEGRO"));
+        // b.jpg and d.jpg are not selected, so no key may touch them.
+        EXPECT_EQ(allColors(), alternating(kUserOrder[n - 1], QStringLiteral("NEGRO"))) << "keypad " << n;
     }
 }
 
 TEST_F(LabelKeys, OtherKeysWriteNothing)
 {
-    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    selectInOrder({0});
+    TForm1& w = openShoot(kPhotos);
+    selectInOrder({2, 0});
     const QString caption = w.windowTitle();
     // Keypad 0 and 9 fall outside 1 to 8. Main-keyboard digits, a shifted digit and a letter must
     // not act as label keys either.
@@ -54,7 +82,7 @@
     };
     for (const auto& k : keys) {
         pressKey(k.key, k.modifiers);
-        EXPECT_EQ(colorOf(QStringLiteral("a.jpg")), QStringLiteral("NEGRO")) << k.what;
+        EXPECT_EQ(allColors(), alternating(QStringLiteral("NEGRO"), QStringLiteral("NEGRO"))) << k.what;
     }
     // Besides the label staying put, no UPDATE line is logged, the unsaved flag stays 0 and the
     // caption is not marked.
@@ -65,7 +93,7 @@
 
 TEST_F(LabelKeys, SwatchesAndPopupEntriesFollowTheUsersOrder)
 {
-    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    TForm1& w = openShoot(kPhotos);
     Ui::TForm1* const ui = TForm1TestAccess::ui(w);
     // The swatch widgets are not in numeric name order; position i is the one that writes
     // kUserOrder[i].
@@ -75,34 +103,37 @@
     // Counting down ends on NEGRO, so each step writes a label different from the one before and a
     // no-op would show.
     for (int i = 7; i >= 0; --i) {
-        // a.jpg is labelled by the swatch, then b.jpg by the matching pop-up entry, so each route
-        // is checked on its own photo.
-        selectInOrder({0});
+        selectInOrder({2, 0});
         click(swatches[i]);
-        EXPECT_EQ(colorOf(QStringLiteral("a.jpg")), kUserOrder[i]) << "swatch " << i + 1;
-
-        selectInOrder({1});
-        auto* entry = TForm1TestAccess::PopupMenu1(w)->findChild<QAction*>(QLatin1String(entries[i]));
+        EXPECT_EQ(allColors(), alternating(kUserOrder[i], QStringLiteral("NEGRO"))) << "swatch " << i + 1;
+    }
+    // The swatches leave NEGRO on all four photos. The pop-up entries then label the other two, in
+    // a loop of their own, so that a label strayed onto a.jpg or c.jpg is not taken for a swatch's.
+    for (int i = 7; i >= 0; --i) {
+        selectInOrder({3, 1});
+        QAction* const entry = popupEntry(entries[i]);
         ASSERT_NE(entry, nullptr) << entries[i];
         EXPECT_TRUE(entry->isEnabled()) << entries[i];
         entry->trigger();
-        EXPECT_EQ(colorOf(QStringLiteral("b.jpg")), kUserOrder[i]) << entries[i];
+        EXPECT_EQ(allColors(), alternating(QStringLiteral("NEGRO"), kUserOrder[i])) << entries[i];
     }
 }
 
 TEST_F(LabelKeys, StarEntriesOfThePopupMenu)
 {
-    TForm1& w = openShoot({QStringLiteral("a.jpg")});
-    selectInOrder({0});
+    openShoot(kPhotos);
+    // What a photo nobody rated reads; b.jpg and d.jpg, never selected, must keep it.
+    const QString unrated = starsOf(QStringLiteral("b.jpg"));
+    selectInOrder({2, 0});
     const struct {
         const char* entry;
         const char* stars;
     } cases[] = {{"N12", "1"}, {"N13", "2"}, {"N14", "3"}, {"N15", "4"}, {"N16", "5"}, {"Ninguna1", "0"}};
     for (const auto& c : cases) {
-        auto* entry = TForm1TestAccess::PopupMenu1(w)->findChild<QAction*>(QLatin1String(c.entry));
+        QAction* const entry = popupEntry(c.entry);
         ASSERT_NE(entry, nullptr) << c.entry;
         entry->trigger();
-        EXPECT_EQ(starsOf(QStringLiteral("a.jpg")), QLatin1String(c.stars)) << c.entry;
+        EXPECT_EQ(allStars(), alternating(QLatin1String(c.stars), unrated)) << c.entry;
     }
 }
 
